The gvTin tests judge a surface mostly by its vertex count. A surface with the right number of vertices but another surface's heights or triangles passes the tests that change it mid-call, stop CreateNew or send wrong arguments through Invoke. There, check the whole surface held afterwards, and also the file a disturbed Save wrote. Include surfaces with equal vertex counts interfering with each other during Open, Save and CreateNew, and files and grids replacing one another in a single object. A mismatch should point to the first differing line. Keep every existing check.

The mid-call test describes its expected outcome with two values per case: `verticesAfter` and `filenameIsTarget`. For the file that a disturbed Save writes, it checks only that `verticesOfFile(target)` is 600. The comment there promises more, namely that what was saved is the surface the save started with, whole. A count of 600 does not prove that promise.

The inputs hide the weakness further. `stripSurface` takes only a column count, so two strips differ only when their sizes differ. The constructor writes a strip of 600 vertices and one of 6. A member that mixed up two surfaces of the same size would leave every count correct, and no case in the table creates that situation.

Take an Open of the 600-vertex target during which the callback opens another file with 600 vertices. Suppose Open wrongly ended with the callback's surface, or with half of each. `vertices(raw)` would still be 600, and Filename could still name the target. The present lines would accept this, although the client would be holding the wrong heights.

So I need two things: a way to compare whole surfaces, and inputs that agree in their counts but not in their contents. For the inputs, I give `stripSurface` an optional `slope` that multiplies the height and defaults to 1. Calls that pass only a column count produce the same text as today. The fixture then writes a twin of the big strip with slope 2.

With concrete values, the big strip has the vertex line `1 0 1` for column 1 of row 0, and the twin has `1 0 2`. At column 299 of row 1 the lines are `299 1 299` and `299 1 598`. Both files announce 600 vertices and 598 triangles with the same corners. Under the present checks the two surfaces are indistinguishable, while a comparison of contents separates them at the second vertex.

For the comparison I considered asking the surface for each vertex and triangle through its members. That needs loops over several output arguments, and any property I forgot to ask for would stay unchecked. Save already turns the surface into text, and `readFile` from the test support returns that text. I therefore save to a scratch file and compare the result with the same text taken from a surface that nothing disturbed.

I do not compare with the text that `stripSurface` builds, because Save may format numbers or the fourth value of a triangle line differently from the test's input. Both sides of each comparison therefore come from Save. This assumes that Save writes the same bytes for the same surface, which is probably so for a plain text format. A loss that Save makes identically on both sides would go unnoticed, so the new test first requires that the texts of the big strip and its twin differ.

Saving has a side effect that matters here: a successful Save can change Filename. The case that saves elsewhere during a save still expects Filename to name the target once the outer save ends. The helper `contentOf` therefore has to run after the Filename checks, and its comment says so. In the Invoke test the loop reopens the small file at the start of each case, so the scratch name does not carry over into the next one.

In the mid-call table I keep both existing expectations and add the expected content as a third. For a Save it is whatever the callback left in the surface: nothing, the small file, the twin, or the big surface itself. For an Open it is always the big surface's text, because the target is written from the same strip. For CreateNew it is the text of the same grid triangulated without a callback. The reference for the empty surface comes from one that was opened and then closed, which matches the state the closing case produces.

Three new cases use equal counts. The twin is opened while saving, the twin is opened while opening, and a strip of 6 columns, which has 12 vertices, is opened while the 4 by 3 grid is triangulated. Each has the same form as an existing case that opens the small file, so the contract it checks is already established. For the first of them, the file must hold the big surface's text and the object must hold the twin's.

The files written by a disturbed Save, and by the save nested inside it, I read directly and compare with the reference text. Reopening them first would allow a normalising Open to hide a difference in the bytes. The `verticesOfFile` checks stay, since they also show that the files can be opened again.

A quieter form of the same problem needs no callback. One object can open a file, then another, then take a grid, and so on. A short new test runs such a sequence on a single surface: big, twin, a level grid at 1, the same grid at 2, and big again. It compares the whole content after each step. It also saves the big surface and reads the copy back, so that the round trip is checked for more than its size.

Two more places gain the comparison. When a changed grid stops CreateNew, the surface held before must survive, and today only the count of 6 and the Filename show that. After each Invoke case, the surface must be the small file's, or the grid's if CreateNew went through. Here I compute the reference text in the loop itself. That costs a few tiny saves per case, but keeps the expectation next to the existing choice between 8 and 6.

Failure output needs some care. `EXPECT_EQ` on two texts of about 1200 lines would print both of them and bury the reason. `expectSameSurface` walks to the first differing character and reports that line from each text along with its number. If one text is a prefix of the other, the loop stops at the shorter end and the shorter side shows what remains of its line, possibly nothing. Both `substr` calls stay in range, because the start of the line never passes the end of either text.

@@ -16,13 +16,14 @@
 
 using gv::platform::Variant;
 
-// A strip of 2 x columns vertices (x = column, y = 0 or 1, z = column) and
-// 2 (columns - 1) triangles.
-std::string stripSurface(int columns) {
+// A strip of 2 x columns vertices (x = column, y = 0 or 1, z = slope x
+// column) and 2 (columns - 1) triangles. Strips of one length and different
+// slopes agree in every count and differ in their heights alone.
+std::string stripSurface(int columns, int slope = 1) {
   std::string text = "GVTIN 1\nVERTICES " + std::to_string(2 * columns) + "\n";
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < columns; ++c)
-      text += std::to_string(c) + " " + std::to_string(row) + " " + std::to_string(c) + "\n";
+      text += std::to_string(c) + " " + std::to_string(row) + " " + std::to_string(slope * c) + "\n";
   text += "TRIANGLES " + std::to_string(2 * (columns - 1)) + "\n";
   for (int c = 0; c + 1 < columns; ++c) {
     const int a = c, b = c + 1, d = columns + c + 1, e = columns + c;
@@ -40,12 +41,29 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// Two surfaces as Save writes them are the same text. A mismatch names the
+// first line that differs instead of printing both texts.
+void expectSameSurface(const char* what, const std::string& actual, const std::string& expected) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  EXPECT_TRUE(actual == expected) << what << " differs in line " << line << ": \"" << lineOf(actual)
+                                  << "\", expected \"" << lineOf(expected) << "\"";
+}
+
 class TinObjectTest : public GridTest {
  protected:
   TinObjectTest() {
     EXPECT_EQ(ScopedRegistry::registerLibrary(GV_FEATURE_LIBRARY), S_OK);
     EXPECT_EQ(ScopedRegistry::registerLibrary(GV_TABLE_LIBRARY), S_OK);
     writeFile(big_, stripSurface(300));    // 600 vertices
+    writeFile(twin_, stripSurface(300, 2));  // 600 vertices at other heights
     writeFile(small_, stripSurface(3));    // 6 vertices
   }
   ComPtr<IgvTin> newTin() { return make<IgvTin>("Gvanalysis.gvTin"); }
@@ -84,8 +102,28 @@
     return open(t.get(), path) ? vertices(t.get()) : -1;
   }
 
+  // What a surface holds, as Save writes it. Its Filename names the scratch
+  // file afterwards: check Filename before asking.
+  std::string contentOf(IgvTin* t) {
+    const std::string scratch = dir_.file("content.tin");
+    EXPECT_TRUE(save(t, scratch));
+    return readFile(scratch);
+  }
+  // The same of a surface opened from path, and of one made from a grid,
+  // with nothing disturbing either.
+  std::string contentOfFile(const std::string& path) {
+    auto t = newTin();
+    EXPECT_TRUE(open(t.get(), path)) << path;
+    return contentOf(t.get());
+  }
+  std::string contentOfGrid(IgvGrid* g) {
+    auto t = newTin();
+    EXPECT_TRUE(createFrom(t.get(), g));
+    return contentOf(t.get());
+  }
+
   TempDir dir_;
-  const std::string big_ = dir_.file("big.tin"), small_ = dir_.file("small.tin");
+  const std::string big_ = dir_.file("big.tin"), small_ = dir_.file("small.tin"), twin_ = dir_.file("twin.tin");
 };
 
 TEST_F(TinObjectTest, OpenAndSaveReportRisingPercentsEndingAt100) {
@@ -120,6 +158,43 @@
   RecordingCallback empty;
   ASSERT_TRUE(save(t.get(), dir_.file("empty.tin"), &empty));
   EXPECT_EQ(empty.percents(), std::vector<long>{100});
+}
+
+// One object takes files and grids in turn. Neighbours in the sequence agree
+// in their counts where they can, so that anything left of the surface
+// before shows in the contents only.
+TEST_F(TinObjectTest, EachSurfaceReplacesTheOneBeforeWhole) {
+  auto level = grid(gvFloat, {4, 3}, std::vector<double>(12, 1.0));
+  auto raised = grid(gvFloat, {4, 3}, std::vector<double>(12, 2.0));
+  const std::string bigText = contentOfFile(big_), twinText = contentOfFile(twin_);
+  const std::string levelText = contentOfGrid(level.get()), raisedText = contentOfGrid(raised.get());
+  // The contents tell apart what the counts do not.
+  EXPECT_EQ(verticesOfFile(big_), verticesOfFile(twin_));
+  ASSERT_TRUE(bigText != twinText);
+  ASSERT_TRUE(levelText != raisedText);
+
+  auto t = newTin();
+  const struct Step {
+    const char* what;
+    std::function<bool()> run;
+    const std::string& expected;
+  } steps[] = {
+      {"a file", [&] { return open(t.get(), big_); }, bigText},
+      {"its twin over it", [&] { return open(t.get(), twin_); }, twinText},
+      {"a grid over a file", [&] { return createFrom(t.get(), level.get()); }, levelText},
+      {"a raised grid over a grid", [&] { return createFrom(t.get(), raised.get()); }, raisedText},
+      {"a file over a grid", [&] { return open(t.get(), big_); }, bigText},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.run());
+    expectSameSurface("the surface held", contentOf(t.get()), step.expected);
+  }
+
+  // A copy read back is the surface it was saved from.
+  const std::string copy = dir_.file("whole.tin");
+  ASSERT_TRUE(save(t.get(), copy));
+  expectSameSurface("the copy read back", contentOfFile(copy), bigText);
 }
 
 TEST_F(TinObjectTest, FailedOpenOrSaveNeverReports100) {
@@ -147,6 +222,16 @@
 // itself.
 TEST_F(TinObjectTest, CallbacksThatChangeTheSurfaceMidCall) {
   auto grid4 = grid(gvFloat, {4, 3}, std::vector<double>(12, 1.0));  // 12 vertices
+  const std::string twelve = dir_.file("twelve.tin");
+  writeFile(twelve, stripSurface(6));  // 12 vertices too
+  // The contents to expect, from surfaces that no callback disturbed.
+  const std::string bigText = contentOfFile(big_), twinText = contentOfFile(twin_);
+  const std::string smallText = contentOfFile(small_), gridText = contentOfGrid(grid4.get());
+  auto closed = newTin();
+  ASSERT_TRUE(open(closed.get(), small_));
+  VARIANT_BOOL closedOk = 0;
+  closed->Close(&closedOk);
+  const std::string emptyText = contentOf(closed.get());
   enum Member { kOpen, kSave, kCreate };
   struct Case {
     const char* what;
@@ -154,17 +239,24 @@
     std::function<void(IgvTin*)> action;
     LONG verticesAfter;      // held by the surface after the member
     bool filenameIsTarget;   // Filename names the member's file afterwards
+    const std::string& contentAfter;  // the whole surface held after the member
   } cases[] = {
-      {"closed while saving", kSave, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 0, false},
-      {"another file opened while saving", kSave, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 6, false},
+      {"closed while saving", kSave, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 0, false, emptyText},
+      {"another file opened while saving", kSave, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 6, false,
+       smallText},
+      {"a twin opened while saving", kSave, [&](IgvTin* t) { ASSERT_TRUE(open(t, twin_)); }, 600, false, twinText},
       {"saved elsewhere while saving", kSave, [&](IgvTin* t) { ASSERT_TRUE(save(t, dir_.file("inner.tin"))); },
-       600, true},
-      {"closed while opening", kOpen, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 600, true},
-      {"another file opened while opening", kOpen, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 600, true},
+       600, true, bigText},
+      {"closed while opening", kOpen, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 600, true, bigText},
+      {"another file opened while opening", kOpen, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 600, true,
+       bigText},
+      {"a twin opened while opening", kOpen, [&](IgvTin* t) { ASSERT_TRUE(open(t, twin_)); }, 600, true, bigText},
       {"made from a grid while opening", kOpen, [&](IgvTin* t) { ASSERT_TRUE(createFrom(t, grid4.get())); }, 600,
-       true},
-      {"closed while triangulating", kCreate, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 12, false},
-      {"opened while triangulating", kCreate, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 12, false},
+       true, bigText},
+      {"closed while triangulating", kCreate, [](IgvTin* t) { VARIANT_BOOL ok; t->Close(&ok); }, 12, false, gridText},
+      {"opened while triangulating", kCreate, [&](IgvTin* t) { ASSERT_TRUE(open(t, small_)); }, 12, false, gridText},
+      {"as many vertices opened while triangulating", kCreate, [&](IgvTin* t) { ASSERT_TRUE(open(t, twelve)); }, 12,
+       false, gridText},
   };
   const std::string target = dir_.file("target.tin");
   for (const Case& c : cases) {
@@ -191,9 +283,12 @@
     // What was saved is the surface the save started with, whole.
     if (c.member == kSave) {
       EXPECT_EQ(verticesOfFile(target), 600);
-    }
+      expectSameSurface("the file saved", readFile(target), bigText);
+    }
+    expectSameSurface("the surface held", contentOf(raw), c.contentAfter);
   }
   EXPECT_EQ(verticesOfFile(dir_.file("inner.tin")), 600);
+  expectSameSurface("the file saved inside", readFile(dir_.file("inner.tin")), bigText);
 }
 
 // A grid closed or reopened with another layout while it is triangulated
@@ -224,6 +319,7 @@
     EXPECT_LT(callback.percents().back(), 100);
     EXPECT_EQ(vertices(t.get()), 6);
     EXPECT_EQ(filename(t.get()), small_);
+    expectSameSurface("the surface kept", contentOf(t.get()), contentOfFile(small_));
   }
 }
 
@@ -344,6 +440,8 @@
     // (6 vertices), or the grid's (8) after a CreateNew let through.
     const bool triangulated = std::u16string(c.member) == u"CreateNew" && c.answer == S_OK && c.code == 0;
     EXPECT_EQ(vertices(t.get()), triangulated ? 8 : 6);
+    expectSameSurface("the surface held", contentOf(t.get()),
+                      triangulated ? contentOfGrid(g.get()) : contentOfFile(small_));
   }
   // The outputs of another type were left as they were.
   EXPECT_EQ(index, 1);
